When an editor asks whether its sequence is playing, the answer inspects the engine's played object from the GUI thread without the project lock, although the engine thread can replace that object meanwhile. The question should be answered without touching the played object, with the same answers as today.

The isPlaying callback goes through PlayedSequence, which checks that the engine exists and is playing, and then runs dynamic_cast<const Sequence*> on engine->PlayedObject(). A dynamic_cast to a derived class has to read the type information of the object it is given. Nothing here holds the project lock, whereas selectPlayTarget just above takes a shared ProjectLockGuard before it calls the transport. The engine changes its played object on its own thread, in a command that works under a lock token. The pointer can therefore go out of date between PlayedObject() returning and the cast reading through it. If the object is being destroyed at that moment, the cast has undefined behaviour.

The cast is not needed for this question. The caller passes a Sequence it already has, and the callback asks only whether that is the object the engine plays. Comparing addresses as DatabaseObject pointers answers this without reading the played object. I replace PlayedSequence with a helper that returns a bool and takes the asked object as a const DatabaseObject&, so the Sequence converts implicitly. The alternative is a shared ProjectLockGuard around the cast. I decide against it because an editor may ask while it already holds the project lock, which would have to be checked for every caller, and because a simple yes-or-no question would then wait for whoever holds the lock exclusively.

The answers stay the same. Suppose the engine plays sequence A. Asked about A, the present lines cast the pointer to A and compare equal, so the result is true; the new lines compare the same address and also give true. Asked about B, both give false. If the engine plays something that is not a Sequence, the cast gives null today, which never equals &object; under the new lines the address of that other object differs from &object, so the result is again false. A missing engine, a stopped engine and a null played object all give false as well.

A test should pin down those cases: true only for the played sequence while the engine plays, and false for another sequence, for a stopped engine that still has the sequence as its played object, and for no engine. The race itself is hard to provoke reliably, so the comments state the rule that only the address may be used here. Callbacks that must hand back a Sequence pointer probably still need their cast, and they are a separate question from this one.

@@ -25,10 +25,12 @@
 // InitEditorViews runs.
 constexpr int kNormalFont = 2;
 
-// Null unless the engine is playing, and null too when what it plays is not a Sequence.
-const Sequence* PlayedSequence(const PlaybackEngine* engine) {
-  if (engine == nullptr || !engine->IsPlaying()) return nullptr;
-  return dynamic_cast<const Sequence*>(engine->PlayedObject());
+// Whether the engine is playing exactly this object. Only the addresses are compared: the engine
+// thread can replace the played object at any time, so without the project lock nothing may be
+// read from it, not even its type.
+bool IsPlayingObject(const PlaybackEngine* engine, const DatabaseObject& object) {
+  if (engine == nullptr || !engine->IsPlaying()) return false;
+  return engine->PlayedObject() == &object;
 }
 
 }  // namespace
@@ -60,7 +62,10 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     transport_->SelectPlayTarget(token, object);
   };
-  services.isPlaying = [this](const Sequence& object) { return PlayedSequence(playbackEngine_.get()) == &object; };
+  // Takes no project lock, which is safe because the played object is compared by address only.
+  services.isPlaying = [this](const Sequence& object) {
+    return IsPlayingObject(playbackEngine_.get(), object);
+  };
   // Without a transport the object's own stored position answers, and no project lock is taken.
   services.playPosition = [this](const Sequence& object) {
     if (transport_ == nullptr) return object.playPosition.load(std::memory_order_relaxed);
